The About dialog is locked to 284 by 192 pixels whatever its texts need. With a larger desktop font, a long translation or a long version string, the lines no longer fit and get cut off, and the user cannot enlarge the window to read them. The dialog should be as large as its texts require and should follow them if a text or font changes later. Where everything already fits, it must keep its present 284 by 192 size. The user should still not be able to resize it by hand.

The dialog gets its size at the top of setupUi, before any label exists. resize, setMinimumSize and setMaximumSize all receive 284 by 192, so the size is a constant that knows nothing about the contents. The layout created right after that can only divide up the space it is given. When the labels need more than that space, the layout has no way to ask for it, because the explicit minimum and maximum on the dialog win.

What the labels need is not constant. Fonts depend on the desktop settings and probably on the application style sheet, the strings go through QCoreApplication::translate, and the version line is built from applicationVersion and a revision. Any of these can push a line past the available width or the rows past the available height. The result is a QLabel narrower or lower than its text, which then loses part of it. As the maximum size equals the minimum size, the user has no way to recover the missing part.

The margins make this concrete. They are 11 pixels on each side, so 262 of the 284 pixels are left for a line. Suppose a translated line is 300 pixels wide. Today its label gets at most 262 pixels and 38 pixels of text have nowhere to go. With the size taken from the layout, the hint is 300 plus 22, so the dialog becomes 322 pixels wide and the line fits. The height works the same way: if the rows and their gaps add up to 190 pixels, today they are squeezed into 170, while afterwards the dialog is 212 pixels high.

The opposite case matters just as much, because the present size should remain the normal one. If the widest line takes 240 pixels, the plain layout hint is 262, and a dialog that simply followed it would become narrower than it is now. I therefore want the hint expanded to at least 284 by 192. With expandedTo each dimension is handled separately, so a long line widens the dialog without changing a height that is already sufficient.

Qt already has the mechanism for a window that is exactly as large as its contents and cannot be resized by the user: the SetFixedSize constraint on the top-level layout. Its only shortcoming here is that it takes the size hint as it is and overrides an explicit minimum on the dialog. So I put the lower bound into the hint itself, with a small QVBoxLayout subclass, AboutDialogLayout, that overrides sizeHint and sets the constraint in its constructor. The verticalLayout member can point to it without any change to its type, since the subclass is a QVBoxLayout.

I considered computing the size once in the constructor and calling setFixedSize with the result. That would be slightly shorter, but it would be a snapshot: a font change while the dialog is open, or another call to retranslateUi, would bring the clipping back. Choosing a bigger constant only moves the limit. Making the dialog resizable would leave the user to repair the window by hand. The constraint covers later changes because a label that changes its text or font invalidates the layout, and the layout then works out the fixed size again.

Timing needs some care. A layout applies its constraint only when it is activated, which would otherwise happen at the latest when the dialog is shown. Until then the dialog would have just the size from resize and no limits. setupUi leaves a fixed dialog behind today, so I activate the layout there once retranslateUi has filled the labels. The constructor then replaces the placeholder version line, so it activates the layout again. That way, code that positions the dialog before showing it can already rely on its real size.

Activating twice does not make the size creep upwards. The first pass measures the placeholder text "Version %1 (%2)", the second measures the real version line, and the fixed size set by the first pass is not an input to sizeHint. If the real line is shorter than the placeholder, the dialog can shrink again, down to the 284 by 192 bound. Measuring this early is also sound with respect to style sheets, because Qt polishes each label before it computes its hint.

The texts, the order of the labels, the margins and the spacing are not affected. The comment at the top of the file calls the dialog fixed-size, and the one above the resize call explains the equal minimum and maximum, so both have to describe the new rule. A caller can notice one difference: the dialog may now be larger than 284 by 192. I still have to check that nothing elsewhere assumes those exact numbers.

A test should construct the dialog with a small application font and a short version and expect 284 by 192, with equal minimum and maximum sizes. A second case should set a very long application version before construction and expect a dialog wider than 284 whose version label is at least as wide as its own sizeHint. A third should lengthen a label's text after the dialog is shown, process the pending events, and expect the fixed size to have grown.

@@ -1,8 +1,9 @@
 /*
- * Lays out the fixed-size About dialog by hand and fills in its texts. setupUi builds a centred
- * icon, a bold name line and three small plain-text lines, then runs retranslateUi for the
- * strings. The dialog class runs setupUi on itself and then replaces the version line with the
- * application version and the build revision. The dialog is a top-level window that is deleted
+ * Lays out the About dialog by hand and fills in its texts. setupUi builds a centred icon, a bold
+ * name line and three small plain-text lines, then runs retranslateUi for the strings. The dialog
+ * class runs setupUi on itself and then replaces the version line with the application version and
+ * the build revision. The user cannot resize the dialog: its layout holds it at 284 by 192, or at
+ * a larger size when the texts need more room. The dialog is a top-level window that is deleted
  * when it is closed.
  */
 #include "ui/notices/aboutvelmoradialog.h"
@@ -11,17 +12,42 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
+
+namespace {
+
+// The size of the dialog when its texts fit. It grows past this for larger texts, but is never
+// smaller.
+constexpr QSize baseDialogSize(284, 192);
+
+// The main layout of the dialog. Its size hint is what the contents need, but at least the base
+// size. The SetFixedSize constraint keeps the dialog at exactly this hint, and the layout works
+// the hint out again whenever the text or the font of a label changes.
+class AboutDialogLayout : public QVBoxLayout
+{
+public:
+    explicit AboutDialogLayout(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint().expandedTo(baseDialogSize);
+    }
+};
+
+} // namespace
 
 void Ui_AboutVelmoraDialogClass::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("AboutVelmoraDialogClass");
-    // Equal minimum and maximum sizes fix the dialog at 284 by 192.
-    dialog->resize(284, 192);
-    dialog->setMinimumSize(284, 192);
-    dialog->setMaximumSize(284, 192);
-    verticalLayout = new QVBoxLayout(dialog);
+    // Only a starting size; the layout fixes the final one when it is activated.
+    dialog->resize(baseDialogSize);
+    verticalLayout = new AboutDialogLayout(dialog);
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
     verticalLayout->setObjectName("verticalLayout");
@@ -66,6 +92,8 @@
     smallLine(labellRights, "labellRights");
     // Must run after every label exists, because retranslateUi sets text on each of them.
     retranslateUi(dialog);
+    // Applies the size constraint now, so the dialog is already fixed when setupUi returns.
+    verticalLayout->activate();
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -97,6 +125,9 @@
     const QString revision = QString::fromLatin1(buildRevision).split(QLatin1Char(':')).last();
     labelVersion->setText(QCoreApplication::translate("AboutVelmoraDialogClass", "Version %1 rev %2")
                               .arg(QCoreApplication::applicationVersion(), revision));
+    // setupUi measured the placeholder; measure again with the real version line, so the dialog
+    // has its final size before it is placed or shown.
+    verticalLayout->activate();
     Platform::getInstance()->resetWindowIcon(this);
     Platform::getInstance()->setWindowShortcuts(this);
 }
